The CSV report of a muster is only examined closely while that muster is open and people were in the room at its start. For a closed muster read again after a restart, only the JSON document is compared, although the report is what people keep afterwards. Please extend the muster API tests so the report is also checked after a close and a restart, and for a muster that starts with nobody in the room. Also cover the report path's answers for an open muster, for an unknown or malformed number, and for a POST.

The close look at the CSV report sits in ReportAsCsvWithFormulasDisarmed. That test starts a muster with people in the room, marks person 9, adds one person, and then checks the status, the content type, the attachment name, the byte order mark, the heading and the rows. All of that happens while the muster is open. The checks are good, but they are written inline, so no other test can apply them to a report taken at another moment.

The restart test shows the gap most clearly. It closes the muster, closes and opens the board, and compares board_.get(m).json() with the document the close returned. The comment there says that a closed muster read back from the database is the one the board held, but the comparison covers only the JSON document. If the report built after a restart lost the added person, or came with another file name, those lines would still pass.

A muster started with an empty room is the other state I want covered. Its report should consist of the heading alone, and the first person added should then get number 1. This is the smallest report there can be, and an off-by-one error in the numbering or a missing heading would show there at once. The muster.h header promises a header line and a line per person, so I can expect one row for an empty roster without guessing.

I want one function that fetches a report, checks what holds for any report, and returns its rows. It belongs directly after parseCsv, because it depends on it, and before the formula test, which becomes its first user. The alternative is to repeat the type, attachment, byte order mark and heading checks in each test. That would be about a dozen copied lines per test, and the copies would drift apart. Putting the function in the fixture would mean moving parseCsv up as well, which gains nothing, so a free function taking the MusterHarness is enough.

The function returns a value, so gtest's ASSERT macros cannot be used inside it. The formula test now stops on a wrong status or a missing byte order mark, and I have to keep that effect. The function uses EXPECT for these checks and returns no rows when the mark is missing, which also avoids calling substr on a body that is too short. The formula test still asserts names.size() + 2 rows before it indexes any of them. A bad answer therefore fails, and nothing reads past the end.

For the restart I take the rows once after the close and once after the board has been opened again, and require them to be equal. The board may already have let the closed muster go before the first read, since ledger.h says that closed musters the database holds whole are no longer held. The expectation holds either way, so the test does not depend on timing.

Equality alone would also accept two reports that are wrong in the same way, so I compare the rows with the closed document as well. Each person's number, status and added flag must match the corresponding cells. I leave a null name or an absent mark out of that comparison with the document, because how such a null is written in a cell is not something I want to settle here. The comparison between the two reports still covers those cells.

Two examples show the difference. With setRoom given an empty list, the new test expects exactly one row, the heading; after adding Visita as safe it expects a second row with "1", an empty id, "Visita", "safe", "ana", a time and "true". In the restart test, where person 2 is marked safe before the close, the present lines compare only the document. The new ones also require row 2 of the report to carry "2" and "safe", before and after the restart alike.

The table of statuses needs the report path too. At the point where I put the steps, the muster is still open, so its report should answer 200. The report of muster 99 should be 404, like muster 99 itself. The one under abc should also be 404, because api.h says that the number is checked before anything else in the path. A POST to the report should be 405, as a POST to the muster itself is, and the Allow header is probably checked for GET by the loop that runs the steps.

None of this needs the harness or the program to change. The one time in the new empty-room row is copied from the row itself, since it cannot be known beforehand, which is how the formula test already treats its added person. Before a row is indexed by column, its size is asserted to be 7, so a malformed report gives a readable failure instead of undefined behaviour.

@@ -82,6 +82,10 @@
       {verb::get, "/api/musters/99", "", 404},
       {verb::get, "/api/musters/abc", "", 404},
       {verb::get, "/api/musters/0", "", 404},
+      {verb::get, m + "/report.csv", "", 200},
+      {verb::get, "/api/musters/99/report.csv", "", 404},
+      {verb::get, "/api/musters/abc/report.csv", "", 404},
+      {verb::post, m + "/report.csv", "", 405},
       {verb::get, m + "/elsewhere", "", 404},
       {verb::get, m + "/marks", "", 405},
       {verb::post, m, "", 405},
@@ -474,6 +478,30 @@
   return rows;
 }
 
+// The rows of muster `id`'s report, the heading first, after the checks that hold for any report.
+// Without the byte order mark there are no rows, so callers assert how many they expect.
+std::vector<std::vector<std::string>> reportOf(MusterHarness& board,
+                                               const std::string& id) {
+  const Answer report = board.get("/api/musters/" + id + "/report.csv");
+  EXPECT_EQ(report.status, 200) << report.body;
+  EXPECT_EQ(report.type, std::string("text/csv; charset=utf-8; header=present"));
+  EXPECT_EQ(report.attachment, "chamada-" + id + ".csv");
+  // The body opens with the UTF-8 byte order mark, by which spreadsheet programs recognise the
+  // encoding. It is three bytes long and is cut off before parsing, or it would stick to the first
+  // heading.
+  const bool marked = report.body.rfind("\xef\xbb\xbf", 0) == 0;
+  EXPECT_TRUE(marked) << report.body;
+  if (!marked) return {};
+  const auto rows = parseCsv(report.body.substr(3));
+  EXPECT_FALSE(rows.empty());
+  if (!rows.empty()) {
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"person", "id", "name",
+                                                 "status", "marked_by",
+                                                 "marked_at", "added"}));
+  }
+  return rows;
+}
+
 TEST_F(MusterApi, ReportAsCsvWithFormulasDisarmed) {
   // The first six begin with a character that can make a spreadsheet read a cell as a formula. The
   // others try the CSV quoting with a comma and a quote, an accent, and a name that needs nothing.
@@ -490,20 +518,9 @@
   const std::string m = "/api/musters/" + muster["id"].dump();
   board_.post(m + "/marks", R"({"person":9,"status":"safe"})");
   board_.post(m + "/people", R"({"name":"line\u2028two","status":"help"})");
-  const Answer report = board_.get(m + "/report.csv");
-  ASSERT_EQ(report.status, 200);
-  EXPECT_EQ(report.type, std::string("text/csv; charset=utf-8; header=present"));
-  EXPECT_EQ(report.attachment, "chamada-" + muster["id"].dump() + ".csv");
-  // The body opens with the UTF-8 byte order mark, by which spreadsheet programs recognise the
-  // encoding. It is three bytes long and is cut off before parsing, or it would stick to the first
-  // heading.
-  ASSERT_EQ(report.body.rfind("\xef\xbb\xbf", 0), 0u);
-  const auto rows = parseCsv(report.body.substr(3));
+  const auto rows = reportOf(board_, muster["id"].dump());
   // The heading, ten people from the room and the one added: twelve rows.
   ASSERT_EQ(rows.size(), names.size() + 2);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"person", "id", "name", "status",
-                                               "marked_by", "marked_at",
-                                               "added"}));
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const auto& row = rows[i + 1];
@@ -534,6 +551,21 @@
         EXPECT_EQ(std::string("=+-@\t\r").find(cell[0]), std::string::npos)
             << cell;
       }
+}
+
+// A muster started with nobody in the room has a report too: the heading
+// alone, then a line for the person added, who is number 1.
+TEST_F(MusterApi, ReportOfAnEmptyRoom) {
+  board_.setRoom({}, "2026-12-15T09:00:00.000Z");
+  const std::string id = started()["id"].dump();
+  EXPECT_EQ(reportOf(board_, id).size(), 1u);
+  board_.post("/api/musters/" + id + "/people",
+              R"({"name":"Visita","status":"safe"})");
+  const auto rows = reportOf(board_, id);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 7u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "", "Visita", "safe", "ana",
+                                               rows[1][5], "true"}));
 }
 
 // What the database holds: each action once, in order, under its key; and a
@@ -580,12 +612,25 @@
             200);
   EXPECT_EQ(board_.post("/api/musters", R"({"kind":"drill"})").status, 409);
   const Json closed = board_.post(m + "/close").json();
+  const auto report = reportOf(board_, id);
   board_.close();
   board_.open();
   // The close has to survive the restart too, or the board would take the muster for the open one.
   EXPECT_EQ(board_.get("/api/musters/current").status, 404);
   // A closed muster read back from the database is the one the board held.
   EXPECT_EQ(board_.get(m).json(), closed);
+  // So is its report, which agrees with the document on every person.
+  const auto rows = reportOf(board_, id);
+  EXPECT_EQ(rows, report);
+  ASSERT_EQ(rows.size(), closed["people"].size() + 1);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Json& person = closed["people"][i - 1];
+    SCOPED_TRACE(person.dump());
+    ASSERT_EQ(rows[i].size(), 7u);
+    EXPECT_EQ(person["person"].dump(), rows[i][0]);
+    EXPECT_EQ(person["status"], rows[i][3]);
+    EXPECT_EQ(person["added"].dump(), rows[i][6]);
+  }
   const Answer next = board_.post("/api/musters", R"({"kind":"real"})");
   // The numbering goes on after a restart instead of beginning again at 1.
   EXPECT_EQ(next.json()["id"], muster["id"].get<long long>() + 1);
